Copying a bit range is only fast when source and destination both start on a byte boundary. Bridge frames put their fields off byte boundaries, so their copies rewrite destination bytes piecemeal, even when both sides sit at the same bit offset. Make long copies at unaligned offsets cheaper. The copied bits, the untouched neighbouring bits and the range of source read must stay the same.

copyBits has one fast path, a memcpy taken when dstBegin and srcBegin are both multiples of 8. Every other combination goes through a loop that moves 8 bits per step with bitsAt and putBits. When the destination is off a byte boundary, a full 8-bit step always crosses into the next byte, so putBits reads, masks and writes two bytes. The following step then rewrites the second of them. Callers do hit this path: the bridge code appends ranges at misoOffset(), and the SVF player appends at header.length.

The cost comes from never aligning the destination. If I first write the 1 to 7 bits that bring dst to a byte boundary, each whole byte after them can be stored once, with no masking. What remains depends only on the source offset at that point. If it is 0, the middle is a memcpy, which covers the old fully aligned case and also the case where both sides share the same non-zero offset. Otherwise each output byte is built from two neighbouring source bytes with two shifts. I considered shifting 64-bit words instead, but that brings in byte order and extra care at the end of the source, while the byte loop is simple and already removes the repeated writes.

Take dstBegin 1, srcBegin 1 and count 20. Today the loop takes three steps of 8, 8 and 4 bits, and the first two each touch two destination bytes. With the new code, 7 bits go first, one byte is copied by memcpy, and 5 bits finish at destination bit 16. For dstBegin 0, srcBegin 3 and source bytes 0xF8, 0x07, 0x00, a count of 16 gives 0xFF, 0x00 both before and after, but the new code does it with two plain stores.

The edge cases are at the ends. A copy that fits inside the first destination byte, such as dstBegin 2 with count 3, must stop after the head, so the head is limited to count. In the shifting loop, reading in[k + 1] is safe because 8 bits at a non-zero offset always reach into that byte. The head and the tail still pass end to bitsAt, which probably uses it to avoid reading past the source. After this, putBits only receives 1 to 7 bits that stay within one byte, so its second-byte branch can go and its comment has to state the narrower contract. Overlapping buffers are already ruled out by memcpy on the aligned path, and callers probably never pass them.

A test should compare copyBits with a bit-by-bit reference for all 64 combinations of offsets 0 to 7, with counts from 0 to a few dozen. The destination should be prefilled once with 0x00 and once with 0xFF, so that damage to neighbouring bits shows. The source should be allocated at exactly the needed size, so that a memory checker can catch a read past its end.

@@ -91,7 +91,7 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Writes the low `count` (1..8) bits of value at bit `begin`.
+// Writes the low `count` (1..7) bits of value at bit `begin`. They must all fall within one byte.
 void putBits(std::uint8_t* dst, std::size_t begin, std::uint8_t value, unsigned count) {
     const std::size_t index = begin / 8;
     const unsigned offset = begin % 8;
@@ -99,11 +99,6 @@
     const unsigned bits = value & mask;
     // Bits of dst outside the `count` written are kept, so copies can be laid next to each other.
     dst[index] = static_cast<std::uint8_t>((dst[index] & ~(mask << offset)) | (bits << offset));
-    if (offset + count > 8) {
-        const unsigned high = offset + count - 8;
-        const unsigned highMask = (1u << high) - 1u;
-        dst[index + 1] = static_cast<std::uint8_t>((dst[index + 1] & ~highMask) | (bits >> (8 - offset)));
-    }
 }
 
 }  // namespace
@@ -111,21 +106,25 @@
 void copyBits(std::uint8_t* dst, std::size_t dstBegin, const std::uint8_t* src, std::size_t srcBegin,
               std::size_t count) {
     if (count == 0) return;
-    if (dstBegin % 8 == 0 && srcBegin % 8 == 0) {
-        // When both offsets are byte-aligned, whole bytes are copied. The remaining count % 8 bits
-        // sit in the source byte at (srcBegin + count) / 8.
-        std::memcpy(dst + dstBegin / 8, src + srcBegin / 8, count / 8);
-        if (count % 8 != 0)
-            putBits(dst, dstBegin + count / 8 * 8, src[(srcBegin + count) / 8], static_cast<unsigned>(count % 8));
-        return;
+    const std::size_t end = srcBegin + count;
+    // Up to 7 bits bring dst to a byte boundary, so every whole byte after them is stored once. For
+    // example, 20 bits to bit 1 are copied as 7 bits, one whole byte and then 5 bits.
+    std::size_t done = std::min<std::size_t>((8 - dstBegin % 8) % 8, count);
+    if (done != 0) putBits(dst, dstBegin, bitsAt(src, srcBegin, end), static_cast<unsigned>(done));
+    std::uint8_t* out = dst + (dstBegin + done) / 8;
+    const std::uint8_t* in = src + (srcBegin + done) / 8;
+    const unsigned offset = (srcBegin + done) % 8;
+    const std::size_t whole = (count - done) / 8;
+    if (offset == 0) {
+        std::memcpy(out, in, whole);
+    } else {
+        // 8 bits at a nonzero offset always span two source bytes, so in[k + 1] is within the range.
+        for (std::size_t k = 0; k < whole; ++k)
+            out[k] = static_cast<std::uint8_t>((in[k] >> offset) | (in[k + 1] << (8 - offset)));
     }
-    const std::size_t end = srcBegin + count;
-    // Otherwise the copy moves 8 bits per step and only count - done bits in the last step. For
-    // example, a count of 13 copies 8 bits and then 5.
-    for (std::size_t done = 0; done < count; done += 8) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(8, count - done));
-        putBits(dst, dstBegin + done, bitsAt(src, srcBegin + done, end), n);
-    }
+    done += whole * 8;
+    if (done < count)
+        putBits(dst, dstBegin + done, bitsAt(src, srcBegin + done, end), static_cast<unsigned>(count - done));
 }
 
 bool anyBitSet(const std::uint8_t* bytes, std::size_t bits) {
